When page formatting fails with an exception, FormatActivePage leaves its temporary state behind. The wait cursor stays on, the first status panel keeps showing "Formatting the page.  Press Esc to stop.", the editor does not get its focus back, and a progress window that was already open stays on screen. The failure report then appears among signs of a pass that is no longer running. Please make sure all of this is put back when the pass fails as well. A pass that completes or is stopped should behave as it does today, and the failure must still reach the caller.

FormatActivePage sets up three things for the length of a pass: its own hint in the first status panel, an override cursor, and, for a pass that runs past 300 ms, a progress window. The code that undoes them is a run of plain statements at the end of the function: progress->Finish(), restoreOverrideCursor(), ShowHint(remembered) and ed->setFocus(). Those statements run only if control reaches them. An exception thrown during the pass leaves the function before any of them, although the comment at the top says the hint, the cursor and the focus are put back whatever the result.

An exception here is a realistic case. The formatter works on the whole text of a page, so a very large page can run out of memory, and the callback opens and updates a window in the middle of the pass. The menu command runs FormatActivePage inside Guard, which exists to report whatever its function throws and has a number of its own for out of memory. The program therefore expects failures to travel through this function. EscPollScope already survives that, because its destructor runs during unwinding, but the hint, the cursor, the focus and the progress window have no such protection.

Take a page where panel 1 shows "Insert a table." and the pass throws after the progress window has opened. Under the present lines the panel still reads "Formatting the page. Press Esc to stop.", one Qt::WaitCursor remains on the override stack, and the window is still open. Under the new lines the window is finished, the cursor is popped, the panel reads "Insert a table." again and the editor has been asked to take the focus, all before a handler further up sees the exception.

The leftovers would also spoil a later pass if the program carries on after the failure. That pass would read the stale hint through panelText1(), remember it as the text to restore, and put it back at the end, so the panel would keep asking for Esc with nothing running. The cursor would not recover either, since each pass pushes one override and pops one, which leaves the first in place. Guard's reporting path probably ends the program in many cases, but even then the user reads the report under a wait cursor and with a top-most progress window still open.

I want the cleanup in destructors, because they run on every way out of a scope. A catch (...) block that repeats the cleanup and rethrows would also work, but it would keep two copies of the same statements that have to stay in step. Tying the setting and the restoring together in one small class avoids that, and it follows the pattern EscPollScope already sets in this function. The exception itself is neither caught nor changed, so Guard and any direct caller receive what they receive now.

I use two classes instead of one because the order on the normal path matters. Today the Esc poll scope ends first, then the progress window is finished, then CloseLongLineOffer runs if done is true, and only then do the cursor, the hint and the focus return. A single object for the whole function would finish the window after the offer bar had been taken away. With PassSigns living for the whole function and ProgressCloser living in the inner block, the present sequence is kept for a pass that completes or is stopped.

Declaration order inside the inner block carries meaning, so it gets a comment. Locals are destroyed in reverse order, and ProgressCloser is declared before esc, so the poll scope ends before Finish() is called, as it does today. ProgressCloser holds a reference to the QPointer and not a copy, because the pointer is still null when the closer is created and is set only if the window opens. If the user has closed the window, or the pass was too short to open one, the pointer is null and the destructor does nothing.

PassSigns initialises m_remembered from panelText1() before its constructor body shows the new hint, so it saves the earlier text and not its own. Its destructor restores the cursor, then the hint, then the focus, in the same order as the present lines. The return value done is computed before that destructor runs, so the result does not change. The early return for a missing document window happens before PassSigns exists, so that path still touches neither the hint nor the cursor.

Destructors are noexcept by default, so an exception from Finish() or ShowHint() during cleanup would terminate the program. I accept that: these calls only close a window and hand over a string that is already held, and adding handlers inside the destructors would hide real faults. Both classes delete their copy operations, since a copied PassSigns would pop the override cursor twice.

A test can provoke the failure through SetEscPoll, which tests may replace: a poll that throws a Failure should make the pass throw, provided the formatter asks its callback at least once on the chosen page, which still has to be checked. The test should pin down that the same exception reaches the caller, that QApplication::overrideCursor() is null afterwards, and that panel 1 holds its earlier text when a frame is present. A poll that throws only after more than 300 ms would cover the progress window, with frmProgress::instance() expected to be null once pending deletions have run. The comment at the top also needs to mention the window and the exception case, so that its promise matches the code.

@@ -2,7 +2,8 @@
  * Runs the page formatter on the active document under a wait cursor, with a hint in the first
  * status panel. FormatDocument calls the callback throughout the pass, and an answer of true from
  * it stops the pass. A progress window appears only for a pass that runs past 300 ms. The saved
- * hint, the cursor and the editor's focus are put back afterwards whatever the result.
+ * hint, the cursor and the editor's focus are put back afterwards, and the progress window is
+ * closed, whatever the result and also when the pass fails with an exception.
  */
 #include "mainwindow/formatpagecommand.h"
 
@@ -41,19 +42,57 @@
     return f ? f->PanelText(1) : QString();
 }
 
+// The signs of a running pass: its hint and the wait cursor. The destructor puts back the cursor,
+// the hint that was shown before and the editor's focus, so that an exception thrown by the pass
+// leaves none of them behind.
+class PassSigns {
+  public:
+    explicit PassSigns(TxtFile& editor) : m_editor(editor), m_remembered(panelText1()) {
+        ShowHint("Formatting the page.  Press Esc to stop.");
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~PassSigns() {
+        QApplication::restoreOverrideCursor();
+        ShowHint(m_remembered);
+        m_editor.setFocus();
+    }
+    PassSigns(const PassSigns&) = delete;
+    PassSigns& operator=(const PassSigns&) = delete;
+
+  private:
+    TxtFile& m_editor;
+    // Saved before the pass's own hint replaces it.
+    const QString m_remembered;
+};
+
+// Closes the progress window at the end of its scope, if the pass opened one and the user has not
+// closed it. It refers to the pass's pointer, which is still null when the pass begins.
+class ProgressCloser {
+  public:
+    explicit ProgressCloser(QPointer<frmProgress>& progress) : m_progress(progress) {}
+    ~ProgressCloser() {
+        if (m_progress) m_progress->Finish();
+    }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+  private:
+    QPointer<frmProgress>& m_progress;
+};
+
 } // namespace
 
 bool FormatActivePage() {
     frmTemplate* w = ActiveDocumentWindow();
     if (!w) return false;
     TxtFile* ed = w->txtFile;
-    // Saved before the pass's own hint replaces it, then shown again at the end.
-    const QString remembered = panelText1();
-    ShowHint("Formatting the page.  Press Esc to stop.");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lives to the end of the function: hint, cursor and focus come back on every way out.
+    const PassSigns signs(*ed);
     QPointer<frmProgress> progress;
     bool done = false;
     {
+        // Declared before esc, so that the window closes once the poll scope has ended.
+        const ProgressCloser closer(progress);
         EscPollScope esc;
         const quint64 version = ed->TextVersion();
         QElapsedTimer clock;
@@ -79,12 +118,8 @@
             return false;
         });
     }
-    if (progress) progress->Finish();
     // Only a pass that ran to the end closes the long-line offer of this window.
     if (done) CloseLongLineOffer(w);
-    QApplication::restoreOverrideCursor();
-    ShowHint(remembered);
-    ed->setFocus();
     return done;
 }
 
